One streamed tool call whose argument text is not a JSON object makes the whole answer fail with a ValueError. The answer's text, its usage and its well-formed tool calls are then lost to `ainvoke` and to `on_chat_model_end`. Let a run opt out by setting `keep_invalid_tool_calls` in the configuration's `configurable` map. The answer should then arrive with its good calls in `tool_calls`. The broken ones should be listed under `invalid_tool_calls` in `response_metadata`, each with id, name, argument text and error, so that a caller can ask the model to try again. Without the setting, the error stays as it is.

The weakness is in the loop of `message_from_chunk` that turns each `ToolCallChunk` into a `ToolCall`. The loop parses the argument text, and when the result is not a map it throws `rt::ValueError` at once. By then `message` already holds the content, the metadata and the usage, and perhaps some finished calls. All of that is destroyed with the exception, although only one call is at fault.

Both ways of consuming an answer hit this. `ainvoke_with_tools` ends in `co_return message_from_chunk(...)`, so the caller gets the exception instead of the message. `astream_with_tools` builds the same message when there are handlers, after the chunks have been yielded, so the consumer sees a stream that fails at its very end and the handlers get no `on_chat_model_end`. A model that cuts its JSON short is an ordinary event, and a caller may well prefer to show the text, run the good calls and ask again for the bad one.

Throwing has to remain the default. Skipping a broken call quietly would be dangerous, because an agent that sees no tool calls probably takes the answer as final. So the tolerant behaviour has to be something a run asks for, and what was set aside has to be recorded in the answer itself.

The natural place for the choice is the run configuration. It already reaches both coroutines, and its `configurable` map is meant for run settings such as the thread id. A parameter on `ainvoke` or `bind_tools` would change declarations that providers, agents and tests rely on, and it would have to be repeated for plain and tool-bound calls. A key in `configurable` works for both, because both already hand their configuration on. `Value::get` finds nothing on a null or non-map value, so a run without configuration, or without that key, reads as not set.

`message_from_chunk` is public and takes only a chunk, so its signature and its throwing behaviour should stay. I move its body into an internal `answer_from_chunk` with a `keep_invalid` flag and let `message_from_chunk` call it with false. The two coroutines call the internal function with the flag read from the configuration. That keeps one conversion instead of two that could drift apart.

For the record of a broken call I choose `response_metadata` under `invalid_tool_calls`. `AIMessage` has no field for such calls, and adding one would change the message's value form for everyone. Putting the broken call into `tool_calls` with empty arguments would be worse, since an agent could then run the tool with arguments the model never meant. `additional_kwargs` is the other candidate, but a provider may send those entries back to the model, and I would have to check that. The response metadata describes how the answer came out, as `finish_reason` does, so it fits.

Each entry is a map with `id`, `name`, `args`, `error` and `type`, close to the form `ToolCall::to_value` gives. `error` holds exactly the text that would have been thrown, including its excerpt of the arguments. `args` holds the full text, because an excerpt may be too short for a caller who wants to repair it. Invalid UTF-8 is one of the reasons parsing fails, and `dump_json` refuses such text, so `args` goes through `rt::utf8::replace_invalid` to keep the answer writable. The id and name are passed on as they came, just as they are for a good call.

Take an answer with the text "Checking." and two call chunks: `weather` with `{"city":"Oslo"}` and `search` with `{"a":`. Today the first becomes a `ToolCall`, and the second leaves `args` null and throws "the model sent arguments for tool 'search' that are not a JSON object: {"a":". Nothing of the answer survives. With the setting on, `ainvoke` returns the message with its text and one tool call, `weather`. `response_metadata["invalid_tool_calls"]` then holds one entry that names `search`, with `{"a":` as its `args` and that same sentence as its `error`.

Valid JSON of another kind takes the same path. For a single call with the text `[1]`, parsing succeeds, `is_map()` is false, and today the same error is thrown. With the setting on, `tool_calls` ends up empty and the entry carries `[1]`. A call without argument text is still a call without arguments in either mode, because the check runs only when the text is not empty. When no call is broken, the key is not written at all, so the metadata of a healthy answer is the same with or without the setting.

There is one detail of lifetime in `ainvoke_with_tools`: the configuration is moved into `astream_with_tools`, so the setting has to be read before that call. In `astream_with_tools` the configuration is passed to `stream_answer` by copy and is still there at the end, so it can be read where the answer is built. With handlers present, the answer for `on_chat_model_end` and the one `ainvoke` returns are built separately, and both have to follow the setting. Otherwise the inner stream would still throw before `ainvoke` gets its turn.

Two comments also need care. The one at the top says that both paths end in `message_from_chunk`, and the one in the stream says that bad argument text throws there. Both would become wrong or incomplete, so I reword them.

Tests should pin down the mixed answer above through `ainvoke`, both with a handler and without one, and check that the handler's `on_chat_model_end` receives the same calls and entries. Others should cover `[1]`, argument text with an invalid byte, and an answer without broken calls, whose metadata must lack the key. The default matters just as much: with no configuration, with the setting false, and through `message_from_chunk` directly, the same ValueError with the same text must still come out.

@@ -1,8 +1,10 @@
 /*
  * Turns a provider's stream of chunks into streamed or whole answers. Plain and tool-bound calls
  * meet in astream_with_tools, the one place that calls stream_answer and reports to the handlers;
- * ainvoke_with_tools drains that stream and adds it up. Both end in message_from_chunk, which
+ * ainvoke_with_tools drains that stream and adds it up. Both end in answer_from_chunk, which
  * needs the complete sum because a tool call's argument text may be split over several chunks.
+ * A run chooses there whether a tool call with broken arguments fails the answer (the default) or
+ * is set aside in its response metadata; message_from_chunk always fails.
  */
 #include "platform/chat/chat_model.hpp"
 
@@ -13,6 +15,37 @@
 #include "runtime/value/json.hpp"
 
 namespace ornil::lc {
+
+namespace {
+
+// A run setting in config["configurable"]: when truthy, a streamed tool call whose argument text is
+// not a JSON object is set aside in the answer rather than failing the whole answer.
+constexpr const char* kKeepInvalidToolCalls = "keep_invalid_tool_calls";
+// The key in the answer's response_metadata that lists the calls set aside, in the model's order.
+// It is absent when there are none.
+constexpr const char* kInvalidToolCalls = "invalid_tool_calls";
+
+// False for a null configuration and for one without the setting.
+bool keeps_invalid_tool_calls(const RunnableConfig& config) {
+  return config.get(CONFIG_CONFIGURABLE).get(kKeepInvalidToolCalls).truthy();
+}
+
+// {"id", "name", "args", "error", "type": "invalid_tool_call"}; an absent id is null. "args" is the
+// model's whole text, made valid UTF-8 so that it can be written as JSON; "error" is the text of the
+// error that the call would have raised.
+rt::Value invalid_tool_call(const ToolCall& call, const std::string& text, const std::string& error) {
+  return rt::Value::map({{"id", call.id ? rt::Value(*call.id) : rt::Value()},
+                         {"name", call.name},
+                         {"args", rt::utf8::replace_invalid(text)},
+                         {"error", error},
+                         {"type", "invalid_tool_call"}});
+}
+
+// message_from_chunk, but with `keep_invalid` a tool call with broken arguments is listed under
+// kInvalidToolCalls instead of throwing.
+AIMessage answer_from_chunk(AIMessageChunk chunk, bool keep_invalid);
+
+}  // namespace
 
 rt::Awaitable<AIMessage> BaseChatModel::ainvoke(std::vector<MessagePtr> messages, RunnableConfig config) {
   std::vector<ToolPtr> no_tools;
@@ -52,9 +85,11 @@
   }
   // Reached only when the consumer reads the stream to its end, so an abandoned or failed stream
   // gives no on_chat_model_end. A stream without chunks reports an empty answer. Argument text
-  // that is not a JSON object throws here, after the chunks have been yielded.
+  // that is not a JSON object throws here, after the chunks have been yielded, unless the run
+  // keeps invalid tool calls.
   if (!handlers.empty()) {
-    AIMessage answer = message_from_chunk(whole ? std::move(*whole) : AIMessageChunk());
+    AIMessage answer = answer_from_chunk(whole ? std::move(*whole) : AIMessageChunk(),
+                                         keeps_invalid_tool_calls(config));
     for (const auto& handler : handlers) handler->on_chat_model_end(answer);
   }
 }
@@ -62,6 +97,8 @@
 rt::Awaitable<AIMessage> BaseChatModel::ainvoke_with_tools(std::vector<MessagePtr> messages,
                                                            std::vector<ToolPtr> tools,
                                                            RunnableConfig config) {
+  // Read before the configuration is moved into the stream.
+  const bool keep_invalid = keeps_invalid_tool_calls(config);
   rt::AsyncStream<AIMessageChunk> chunks =
       astream_with_tools(std::move(messages), std::move(tools), std::move(config));
   std::optional<AIMessageChunk> whole;
@@ -73,7 +110,7 @@
     else
       whole = std::move(*chunk);
   }
-  co_return message_from_chunk(whole ? std::move(*whole) : AIMessageChunk());
+  co_return answer_from_chunk(whole ? std::move(*whole) : AIMessageChunk(), keep_invalid);
 }
 
 rt::Awaitable<AIMessage> BoundChatModel::ainvoke(std::vector<MessagePtr> messages, RunnableConfig config) {
@@ -85,13 +122,16 @@
   return model_->astream_with_tools(std::move(messages), tools_, std::move(config));
 }
 
-AIMessage message_from_chunk(AIMessageChunk chunk) {
+namespace {
+
+AIMessage answer_from_chunk(AIMessageChunk chunk, bool keep_invalid) {
   AIMessage message(std::move(chunk.content), std::move(chunk.tool_calls));
   message.id = std::move(chunk.id);
   message.name = std::move(chunk.name);
   message.additional_kwargs = std::move(chunk.additional_kwargs);
   message.response_metadata = std::move(chunk.response_metadata);
   message.usage_metadata = std::move(chunk.usage_metadata);
+  rt::List invalid_calls;
   for (const ToolCallChunk& call_chunk : chunk.tool_call_chunks) {
     ToolCall call;
     call.id = call_chunk.id;
@@ -105,14 +145,26 @@
         args = rt::parse_json(text, rt::JsonParseOptions::wire());
       } catch (const rt::ValueError&) {
       }
-      if (!args.is_map())
-        throw rt::ValueError("the model sent arguments for tool '" + rt::utf8::excerpt(call.name) +
-                             "' that are not a JSON object: " + rt::utf8::excerpt(text));
+      if (!args.is_map()) {
+        const std::string error = "the model sent arguments for tool '" + rt::utf8::excerpt(call.name) +
+                                  "' that are not a JSON object: " + rt::utf8::excerpt(text);
+        if (!keep_invalid) throw rt::ValueError(error);
+        invalid_calls.push_back(invalid_tool_call(call, text, error));
+        continue;
+      }
       call.args = args.as_map();
     }
     message.tool_calls.push_back(std::move(call));
   }
+  if (!invalid_calls.empty())
+    message.response_metadata.set(kInvalidToolCalls, rt::make_list(std::move(invalid_calls)));
   return message;
 }
 
+}  // namespace
+
+AIMessage message_from_chunk(AIMessageChunk chunk) {
+  return answer_from_chunk(std::move(chunk), /*keep_invalid=*/false);
+}
+
 }  // namespace ornil::lc
